The Favorite Folder dialog shows free space only for the drive of the stored favorite. When I open a folder on another drive in the folder list, the line still names the old drive and its old number, so I cannot tell whether the drive I am about to choose has room. With no favorite stored, the line names no drive letter at all. The line should follow the folder opened in the list, and start on that list's drive when there is no favorite. With a favorite stored, the dialog should open reading as it does today.

The free space line is filled once, in `Form_Load`, and always from `gFavoriteFolder`. The code takes the first letter of the favorite, appends `:\`, asks `GetDiskFreeBytes` for that root and writes the two captions, `lblFreeSpace` with the number and `lblSpace` with the drive. It never consults `Dir1` for this line, so the numbers describe the folder being replaced and not the one being chosen.

That is a real gap for this dialog, because its purpose is to pick a new folder. The comment at the top of the file says that the inherited picker changes the selection and that OK writes the global back. Free space matters most for the candidate, since that is where later files will go. The stored favorite already has its own place in `lblPath`, so the space line does not have to stay tied to it.

There is a second weakness in the same block. `Dir1->setPath` is skipped when `gFavoriteFolder` is empty, but the space query is not. `Left` of an empty string gives an empty string, so the root becomes `:\` and the caption names no drive. `Dir1` has a starting directory in that case, as the comment above the check says, so a sensible drive is available to show.

I want one routine that fills both labels for a given folder, used at load and whenever the folder list moves. It goes in an unnamed namespace and takes the two labels and the folder as parameters, because a new member function would need a declaration in the class header. The formatting and the query move into it unchanged, and each step keeps its own `ignoreErrors`. A failed query therefore still leaves `free` at 0, and a failure in one caption does not stop the other.

For the trigger I use `Dir1->Change`. The folder list runs it at once when its path is set to a new value, whether by code or by the user opening a folder. A drive switch should reach it too, since the drive list passes its choice on to the folder list. Hooking `Drive1->Change` instead would be worse, because a command that sets the folder list's path directly, such as a jump to a quick folder, might bypass it. It would also fire before the folder list has accepted the drive, so a drive that is not ready could be named although the list is still on the old one.

`FolderPicker` has a virtual `Dir1_Change`, and overriding it would be the tidy route, but that also needs the header. Assigning `Dir1->Change` outright would drop whatever the picker has wired there. Whether it wires anything depends on this host's row in the picker's table, which I do not want to rely on. So the constructor moves the existing handler into the new lambda, calls it first if it is set, and then refreshes the line from `Dir1->Path()`. Reading the path after the inherited handler means that a path changed by that handler is the one reported. Moving the handler needs `<utility>` for `std::move`.

Take a favorite of `D:\Pics` and a user who opens `C:\Temp`, with 1234567 bytes free on C. Under the present lines the caption stays `Free Space on Drive D:\  =` with the number for D. Under the new lines the change handler passes `C:\Temp`, the root becomes `C:\`, and the labels read `Free Space on Drive C:\  =` and `1,234,567 bytes...`. With an empty favorite and the list starting in `C:\Work`, the caption today is `Free Space on Drive :\  =`, and it becomes `Free Space on Drive C:\  =`.

Load with a stored favorite needs some care. If the favorite is on a missing drive, `Dir1->setPath` fails and the list stays elsewhere. I keep showing the favorite's drive there, exactly as today, because the form is still presenting the stored folder at that moment. The line moves to the list's drive as soon as another folder is opened. The final call in `Form_Load` settles this, since it runs after `setPath` and overrides anything the change handler wrote in between.

The cost is one extra space query when the favorite opens normally, plus one for each folder opened. I could skip the query while the drive letter stays the same, but that needs remembered state and would leave an outdated number on screen for longer. One query for each folder the user opens should be cheap enough. The lambda captures `this`, which is safe because the list is a control of the form and goes away with it.

A test should load the form with a favorite on one drive, set `Dir1` to a folder on another, and check both captions. It should also load with an empty favorite and expect the letter of `Dir1->Path()`. A third case should pin the opening text for a stored favorite, including one on a missing drive, because that text must not change. The comment at the top of the file describes the old meaning of the line, so it needs to change too.

@@ -1,10 +1,12 @@
 /*
- * Shows the stored favorite folder with the free space on its drive, and replaces it with the
- * directory selected in Dir1. Form_Load copies gFavoriteFolder into the controls, the inherited
- * picker changes the selection, and only OK writes the global back. Cancel just unloads, so the
- * old favorite stays.
+ * Shows the stored favorite folder, and replaces it with the directory selected in Dir1.
+ * Form_Load copies gFavoriteFolder into the controls, the inherited picker changes the selection,
+ * and only OK writes the global back. Cancel just unloads, so the old favorite stays.
+ * The free space line opens on the favorite's drive and then follows the folder open in Dir1.
  */
 #include "folderpicker/frmFavFolder.h"
+
+#include <utility>
 
 #include "app/MainModule.h"
 #include "app/SystemHelpers.h"
@@ -13,6 +15,28 @@
 #include "platform/Text.h"
 #include "ui/Controls.h"
 #include "ui/FileControls.h"
+
+namespace {
+
+// Fills the free space line for the drive that folder lies on: name gets the drive, amount the
+// bytes. Each step is guarded alone, so a drive that cannot be read is still named.
+void showFreeSpace(ui::Label& name, ui::Label& amount, const QString& folder)
+{
+    using platform::ignoreErrors;
+    // The query takes a drive root: D:\Pics gives D:\. If it throws, free stays 0.
+    const QString root = platform::Left(folder, 1) + QStringLiteral(":\\");
+    qint64 free = 0;
+    ignoreErrors([&] { free = GetDiskFreeBytes(root); });
+    // Digits are grouped in threes, so 1234567 reads 1,234,567 bytes...
+    ignoreErrors([&] {
+        amount.setCaption(platform::Format(double(free), QStringLiteral("###,###")) + QStringLiteral(" bytes..."));
+    });
+    ignoreErrors([&] {
+        name.setCaption(QStringLiteral("Free Space on Drive ") + platform::UCase(root) + QStringLiteral("  ="));
+    });
+}
+
+} // namespace
 
 frmFavFolder::frmFavFolder()
     : ui::Form(QStringLiteral("frmFavFolder")), FolderPicker(this, folderpicker::hostRow(QStringLiteral("frmFavFolder")))
@@ -42,6 +66,14 @@
     lblFreeSpace = new ui::Label(this, QStringLiteral("Unknown"));
     lblFreeSpace->Move(3180, 4320, 3180, 255);
 
+    // The free space follows the folder list, however its folder was changed. The picker may have
+    // a handler of its own here, which still runs, and first.
+    Dir1->Change = [this, inherited = std::move(Dir1->Change)] {
+        if (inherited)
+            inherited();
+        showFreeSpace(*lblSpace, *lblFreeSpace, Dir1->Path());
+    };
+
     setWidth(6600);
     setHeight(5250);
 }
@@ -56,15 +88,12 @@
     // With no favorite stored, Dir1 keeps its own starting directory.
     if (!gFavoriteFolder.isEmpty())
         ignoreErrors([&] { Dir1->setPath(gFavoriteFolder); });
-    qint64 free = 0;
-    // The query takes a drive root: D:\Pics gives D:\. If it throws, free stays 0.
-    ignoreErrors([&] { free = GetDiskFreeBytes(platform::Left(gFavoriteFolder, 1) + QStringLiteral(":\\")); });
-    // Digits are grouped in threes, so 1234567 reads 1,234,567 bytes...
-    ignoreErrors([&] { lblFreeSpace->setCaption(platform::Format(double(free), QStringLiteral("###,###")) + QStringLiteral(" bytes...")); });
-    ignoreErrors([&] {
-        lblSpace->setCaption(QStringLiteral("Free Space on Drive ") + platform::UCase(platform::Left(gFavoriteFolder, 1)) +
-                             QStringLiteral(":\\  ="));
-    });
+    // The line opens on the favorite's drive, even one that Dir1 could not open; with no favorite
+    // it opens on the drive of Dir1's starting directory.
+    QString shownFolder = gFavoriteFolder;
+    if (shownFolder.isEmpty())
+        shownFolder = Dir1->Path();
+    showFreeSpace(*lblSpace, *lblFreeSpace, shownFolder);
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
